The line report code says the same things more than once. The error prefix is spelled out in two functions, and its length appears as a bare 4. The rule for how much of a text is shown is half in a helper and half in a byte search with several casts. The caret line has one branch for a visible caret and another for a caret that is cut away. State each of these once, so that a later change to the report format cannot leave one place behind. The console output must stay the same, byte for byte.

The cited line and the caret line are written straight to stdout, without the error writer, so this code has to reproduce the error format itself. At present that knowledge is scattered. `line_report_line` assigns the literal "# ! " to `cited.printed` and then cuts at `4 + message_text_limit`, where the 4 is the length of that literal. `line_report_error` writes the same literal again before the caret line. Nothing ties the three together, so a changed prefix would need three matching corrections.

The rule for the shown text is split in a similar way. `shown_length` caps the size at `message_buffer_size` and returns an `int`, because a printf precision is an `int`. `line_report_line` wants a `std::string_view`, so it casts that `int` back to `std::size_t`, searches for a byte 0 with `std::memchr` and turns the pointer into an offset through two more casts. All of this only says that the text ends at its first byte 0 or at the cap. A helper that returns the shown part as a view says it directly: `substr` applies the cap, and `find('\0')` gives the end. When there is no byte 0, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, so no condition is needed.

The message in `line_report_error` can go through the same helper. Today it is passed to "%.*s" with the capped length, and the conversion itself stops at a byte 0. If the helper stops there first, the precision is smaller but the printed characters are the same. The cast to `int` remains at that one call, where printf needs it, and it is safe because the view is never longer than `message_buffer_size`, which is 1282.

The caret line is the least obvious part. `before_caret` is computed with a bound that still lets it pass the limit by up to nine, and a branch then decides whether to print some blanks with a caret, or a full line of blanks without one. Both cases are a window on one fixed string of `message_text_limit` blanks followed by "^". The window starts at `message_text_limit - before_caret` and is at most `message_text_limit` characters long. If the caret fits, the window runs to the end of the string and includes it. If it does not fit, the window starts at 0 and its length leaves the caret out, which is exactly the cut that the comment above describes.

The subtraction is only valid if `before_caret` never exceeds the limit. I therefore bound the column by `message_text_limit - number_width`, where `number_width` is the nine blanks that stand under the number. This also keeps a very large `caret_column` from overflowing the sum, as the present `std::min` does.

Two columns around the boundary show that the result is the same. With `message_text_limit` at 1277, column 1267 gives a `before_caret` of 1276 under the present lines, which is below the limit, so 1276 blanks and a caret are printed. Under the new lines the window starts at 1 and holds the same 1276 blanks and the caret. Column 1268 gives 1277 today and takes the other branch, which prints 1277 blanks alone. Under the new lines the window starts at 0, takes 1277 characters and stops just before the caret.

For the shown text, take a five-byte line holding "ab", a byte 0 and "cd", cited as line 3. Today `shown_length` returns 5, `std::memchr` finds the zero at offset 2, and the console line is "# ! (000003) ab". The new helper caps at 5, finds the same offset 2 and returns "ab", so the console line does not change. The number prefix also gets simpler: `std::snprintf` terminates `number`, so it can be appended as a C string without keeping the length and casting it.

I considered building the caret line as a new string for each report and cutting it like the cited line. That would be easy to read, but it would allocate for most carets, and a line with many faults gets one report for each. The fixed string keeps the cost at three small writes, as today. I also considered sending both lines through `message_errorf`, but that would give up the reuse of `cited.printed`, which is there to avoid formatting the same line again.

No caller has to change, since the signatures stay as they are. The tokenizer and the design file reader keep passing their line, caret position and message. The tests should pin down the carets at columns 0, 1267 and 1268 and one far beyond the limit, together with a line and a message that each contain a byte 0. With `<cstring>` used only for `std::memchr`, probably nothing else here needs that header.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "ground/message.h"
 #include "ground/text.h"
 
 namespace {
-/// The printf precision that shows the whole text, or as much of it as a message can hold: the
-/// writer cuts the report anyway, and formatting no more than it prints keeps a report on a huge
-/// line as cheap as one on a short line.
-int shown_length(std::string_view text) { return static_cast<int>(std::min(text.size(), message_buffer_size)); }
+/// What stands before the text of an error line on the console, as message_error prints it.
+constexpr std::string_view error_prefix = "# ! ";
+
+/// The part of a text that a report shows: up to its first byte 0, and no more than a message can
+/// hold. The writer cuts the report anyway, and formatting no more than it prints keeps a report
+/// on a huge line as cheap as one on a short line.
+std::string_view shown_part(std::string_view text) {
+  text = text.substr(0, message_buffer_size);
+  return text.substr(0, text.find('\0'));
+}
 
 /// The console line of the last line a report cited, and what it was made of. A line with a fault
 /// in each of its characters is cited by a report for each, one after the other: its console line
@@ -34,21 +39,17 @@
 }  // namespace
 
 void line_report_line(uint32_t line_number, std::string_view line_text) {
-  // The text as "%.*s" takes it: no more than a message holds, and up to its first byte 0.
-  std::string_view shown = line_text.substr(0, static_cast<std::size_t>(shown_length(line_text)));
-  if (const void* end = std::memchr(shown.data(), '\0', shown.size())) {
-    shown = shown.substr(0, static_cast<std::size_t>(static_cast<const char*>(end) - shown.data()));
-  }
+  std::string_view shown = shown_part(line_text);
   cited_line& cited = last_cited();
   if (cited.printed.empty() || cited.number != line_number || cited.text != shown) {
     // What message_errorf("(%06u) %.*s") prints: the prefix, the text cut at the writer's limit
     // with each control character shown as "?", and the line feed.
     char number[16];
-    int length = std::snprintf(number, sizeof number, "(%06u) ", line_number);
-    cited.printed.assign("# ! ");
-    cited.printed.append(number, static_cast<std::size_t>(length));
+    std::snprintf(number, sizeof number, "(%06u) ", line_number);
+    cited.printed.assign(error_prefix);
+    cited.printed.append(number);
     cited.printed.append(shown);
-    cited.printed.resize(std::min(cited.printed.size(), 4 + message_text_limit));
+    cited.printed.resize(std::min(cited.printed.size(), error_prefix.size() + message_text_limit));
     for (char& c : cited.printed) {
       if (char_is_control(c)) c = '?';
     }
@@ -64,17 +65,16 @@
   line_report_line(line_number, line_text);
   // Nine blanks stand under "(%06u) " (a longer number pushes the text right, not the caret); the
   // caret line is cut at the writer's limit like any other, its caret with it.
-  static const std::string& blanks = *new std::string(message_text_limit, ' ');  // never destroyed
-  std::size_t before_caret = 9 + std::min(caret_column, message_text_limit);
-  console_write_plain("# ! ");
-  if (before_caret < message_text_limit) {
-    console_write_plain(std::string_view(blanks).substr(0, before_caret));
-    console_write_plain("^\n");
-  } else {
-    console_write_plain(blanks);
-    console_write_plain("\n");
-  }
-  message_errorf("Error: %.*s!", shown_length(message), message.data());
+  constexpr std::size_t number_width = 9;
+  std::size_t before_caret = number_width + std::min(caret_column, message_text_limit - number_width);
+  // As many blanks as a line can hold, and a caret behind them: the caret line is the end of this
+  // string, and a window that begins at its first blank is full before the caret. Never destroyed.
+  static const std::string& ruler = *new std::string(std::string(message_text_limit, ' ') + "^");
+  console_write_plain(error_prefix);
+  console_write_plain(std::string_view(ruler).substr(message_text_limit - before_caret, message_text_limit));
+  console_write_plain("\n");
+  std::string_view shown = shown_part(message);
+  message_errorf("Error: %.*s!", static_cast<int>(shown.size()), shown.data());
 }
 
 void line_report_message(uint32_t line_number, std::string_view line_text, std::string_view message) {
